SubRip files converted from SSA or ASS often keep two escapes of those formats in their words: "\N" for a line break and "\h" for a hard space. ReadSrt treats them as ordinary text, so a viewer reads "Hello\NWorld" on a single line, with the backslash and the letter showing. In the words of SRT cues, "\N" should become a line feed and "\h" a no-break space, wherever they occur. Any other use of a backslash in the words should stay as it is. How the file is split into cues must not change.

When a cue ends, the close lambda in ReadSrt passes its raw words to AppendMarkedUp with kMarkup and hands the result straight to cues.Close. AppendMarkedUp removes tags and resolves references, and kMarkup describes only those two things. Its hasBraces member is true, so override blocks such as "{\an8}" already count as tags. An SSA or ASS escape that stands outside braces is neither a tag nor a reference, so it probably passes through untouched and ends up in cues.words as a backslash and a letter.

That is an awkward half-way state, because the reader already accepts one leftover of those formats, the braces, but not the other. "\N" is the usual way to write a line break in SSA and ASS, and "\h" is the hard space. I resolve exactly these two. Lowercase "\n" is also an escape there, but in the usual wrapping mode it only means a space, and it collides more easily with ordinary text, so I leave it alone.

The first question is where to do this. Replacing the escapes in the whole text before the loop would be short, but it would create new lines before the cues are separated. With "Room\N5" directly above a time line, the 5 would become a line of digits alone and would be cut off as an index. IsIndex and ReadTimeLine should therefore keep seeing the lines as the file has them, and the escapes should be resolved only once a cue's extent is known, which means inside close.

The second question is whether to resolve before or after AppendMarkedUp. Afterwards is better, because the tags are gone by then and I need no knowledge of braces to avoid touching a backslash inside one. AppendMarkedUp also serves VTT, where these escapes have no meaning, so the rule belongs in this reader and not in the shared function. One consequence is that a backslash written as "&#92;" and followed by N also becomes a break, since the reference is resolved first. I accept that, as such text is very unlikely.

So close remembers the size of cues.words, appends the words, resolves the escapes from that position on, and then calls cues.Close with the result of AppendMarkedUp. The order matters: Cues::Close computes the cue's length from the current size of words, so the string must have its final size by then. The words of earlier cues lie before the remembered position and are not touched. If no cue is open, close still does nothing.

I resolve in place with a read position and a write position. Calling replace for each "\N" would move the rest of the cue every time, which becomes quadratic for a long cue full of them. In place is safe because both escapes are two bytes long, while the line feed takes one byte and the no-break space takes two in UTF-8, so writing never overtakes reading. A cue without a backslash returns right after the search. A backslash at the very end of the words matches neither entry and is copied as it is.

Take the words "Hello\NWorld", which are 12 bytes. At present the cue keeps all 12, including the backslash and the N. With the change it holds 11 bytes: "Hello", a line feed and "World". The words "a\hb" keep their length of 4 bytes, but the middle two become C2 A0. The price is that a literal path such as "C:\News" is now broken after the colon. The escape is normally followed directly by a letter as well, so the two cannot be told apart, and in captions the escape is far more likely.

A test should pin down both examples, and also that "\n" written as a backslash and a lowercase letter stays. It should have two cues that both contain "\N" and check the words of each, since a wrong offset would show in the second one. "Room\N5" directly above a time line should keep its 5, and "{\an8}Up\NDown" should give "Up" and "Down" on two lines.

@@ -6,6 +6,10 @@
 //
 // A cue's words extend to the next cue or the end of the file, over empty lines too, which the author may
 // have intended.
+//
+// Files converted from SSA or ASS may keep two escapes of those formats in the words: "\N" is a line break
+// and "\h" a hard space. They are resolved after the file is split into cues, so they never make a line that
+// could pass for an index or a time line.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +27,10 @@
 constexpr std::array<std::string_view, 10> kTags = {"b",  "c",    "em", "font",   "i",
                                                     "rt", "ruby", "s",  "strong", "u"};
 
+// Each escape is two bytes, and no character is longer than that. "\n" is left out: it is only a space in
+// most SSA and ASS files, and more likely to be meant literally.
+constexpr std::array<NamedCharacter, 2> kEscapes = {{{"\\N", "\n"}, {"\\h", "\xC2\xA0"}}};
+
 // Any other text in brackets is part of the words: "<sighs>".
 Markup::Tag TagOf(std::string_view inside) {
   if (inside.starts_with('/')) inside.remove_prefix(1);
@@ -32,6 +40,29 @@
 }
 
 const Markup kMarkup = {TagOf, true, PlainCharacters()};
+
+// The character of the escape at the start of text; empty if there is none.
+std::string_view EscapedAt(std::string_view text) {
+  for (const NamedCharacter& escape : kEscapes)
+    if (text.starts_with(escape.name)) return escape.character;
+  return {};
+}
+
+// Resolves the escapes in words, beginning at `from`. Works in place, as the words never grow.
+void ResolveEscapes(std::string& words, std::size_t from) {
+  std::size_t to = words.find('\\', from);
+  if (to == std::string::npos) return;
+  for (std::size_t at = to; at < words.size();) {
+    const std::string_view character = EscapedAt(std::string_view(words).substr(at));
+    if (character.empty()) {
+      words[to++] = words[at++];
+    } else {
+      for (const char c : character) words[to++] = c;
+      at += 2;
+    }
+  }
+  words.resize(to);
+}
 
 bool IsIndex(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t");
@@ -48,8 +79,11 @@
   std::string_view words = text;  // of the open cue; may end with an index
   std::string_view before;        // the previous line
   const auto close = [&](std::size_t length) {
-    if (open)
-      cues.Close(open->start, open->end, AppendMarkedUp(cues.words, words.substr(0, length), kMarkup));
+    if (!open) return;
+    const std::size_t from = cues.words.size();
+    const bool timesWords = AppendMarkedUp(cues.words, words.substr(0, length), kMarkup);
+    ResolveEscapes(cues.words, from);
+    cues.Close(open->start, open->end, timesWords);
   };
   for (std::string_view left = text; !left.empty();) {
     const std::string_view line = TakeLine(left);
